On a case-sensitive file system, the program misses pictures and guide files whose names differ from the expected ones only in letter case. An organiser who copies TALVORENA1.GIF into the program folder still gets the installed picture, or none. A guide copied as GUIA/05-RECEPCION.HTML falls back to the PDF or does not open.

Find pictures and guide files whatever the letter case of their names, the guide's subfolder included. An exact name still wins within a folder, the user's own picture still comes before the installed one, and a chapter's page before the PDF.

Both lookups work the same way today. picture builds one path with QDir(programFolder).filePath(name) and asks QFileInfo::exists about it, then does the same in layout.sharedData when the program is installed. guidePage does it for guia/%1.html and then for guia.pdf. Each question is about one exact spelling, so the answer depends on the file system: where letter case is ignored, any spelling is found, and where it counts, only the exact one is.

This matters because the comment in picture promises that dropping a file of that name into the program folder replaces the picture. The main window asks for Talvorena1.gif, with a capital T and the rest in lower case. Somebody who brings the file from a system that ignores case has no reason to notice that it is called TALVORENA1.GIF. Nothing tells them why it has no effect, because the installed picture or an empty path is returned without any message.

Take an installed program whose program folder is /datos, holding TALVORENA1.GIF, while the shared folder holds Talvorena1.gif. Under the present lines, on a case-sensitive disk, /datos/Talvorena1.gif does not exist, so picture returns the shipped file. Under the new lines it returns /datos/TALVORENA1.GIF. If the program is not installed, the present result is an empty string and the new one is again /datos/TALVORENA1.GIF.

The guide has one more step, because its page sits in a subfolder. Suppose the guide folder holds GUIA/05-RECEPCION.HTML and guia.pdf, and the chapter is 05-recepcion. Today the first exists check fails and the PDF is returned, although the chapter's page is there. With the new lines guidePage returns the path ending in GUIA/05-RECEPCION.HTML. It therefore has to match the folder's name as well as the file's, and a search that only compares the last component would not be enough.

I put the search in one file-local function, findFile, which takes a folder and a relative name and returns a path or an empty string. It first tries the exact path with the same QFileInfo::exists check as now. That keeps the present result wherever the exact file exists in the folder being searched, and it reads no directory in that case. Only when that check fails does it list directories and compare names.

The simplest alternative is to try a few fixed variants, such as the name in upper case and in lower case. That would miss Talvorena1.GIF, which is just as likely a spelling. Another is to pass the name to QDir::entryList as a name filter, which ignores case by default, but a filter is a wildcard pattern, so a bracket or a star in a name would change its meaning. Listing the entries and comparing each with Qt::CaseInsensitive has neither problem, and that comparison does not depend on the user's locale.

For names with several components I split at the slash and descend one component at a time in findBelow. On a case-sensitive disk guia and GUIA can both exist, and the page may be in only one of them. If the search committed to the first matching folder, it could return nothing while the page is in the other. So findBelow tries each matching folder in turn and goes on to the next when the rest of the name is not found there. The depth is the number of components, which is two for a guide page and one for a picture or the PDF.

The order has to be predictable when several spellings match. The spellings function puts the exact component first, which still matters inside the descent: guia is tried before GUIA even when the page's own name differs in case. The remaining matches follow the order of QDir::Name, so the same folder contents give the same choice on every call. If a folder holds both TALVORENA1.GIF and talvorena1.gif but no Talvorena1.gif, the all-capitals one sorts first and is used.

The priority between places must not shift. In picture, both spellings of the user's file are considered before sharedData is looked at, because a file the user put there is a deliberate choice even if its case is off. In guidePage, the page in any spelling comes before the PDF, since the PDF opens at its start and not at the chapter. Both are visible changes in the cases described above, and they are what the existing comments already intend.

The listing asks for QDir::Files for the last component and QDir::Dirs for the ones before it, so a folder called TALVORENA1.GIF is not offered as a picture. The exact check keeps using exists, and so treats an exactly named entry as it does today. A missing or unreadable folder gives an empty list, which leads to the same empty result as now. The extra cost is one directory listing for each folder searched after a failed exact check, and that is small for something done when a window opens or a guide page is requested.

The callers need no change. They receive a full path built with filePath as before, only with the spelling that is on the disk, and that is what makes the file open. The about box turns the guide's path into a file URL, so it should link to the right file too. One limit lies outside this code: if a guide's pages refer to images or to each other by exact name, the browser resolves those references itself. I leave helperProgram alone, because a helper is installed with the program and is not something a user drops in.

Tests should use a temporary folder and pin down the own picture in another case winning over the shipped one, the exact spelling winning when both are present, and a page in GUIA being found before guia.pdf. A case with an empty guia beside a GUIA that holds the page would cover the second attempt in the descent. The tests with two spellings only make sense on a case-sensitive disk, so they should be skipped elsewhere. On a disk that ignores case the returned path carries the requested spelling, so a comparison there should check that the file exists rather than its exact text.

@@ -2,8 +2,10 @@
  * Works out where the program's files live from the folder its executable sits in. layoutOf checks
  * for the installed data folder, and current caches that answer for the running program. The other
  * functions take a Layout and pick the folder to write in, a picture, the guide's file or a
- * helper's path. The only state kept is the cached layout, which current computes from
- * QCoreApplication::applicationDirPath() on its first call.
+ * helper's path. Pictures and the guide's files are found whatever the letter case of their names
+ * on the disk, since users copy them from systems that ignore it. The only state kept is the
+ * cached layout, which current computes from QCoreApplication::applicationDirPath() on its first
+ * call.
  */
 #include "base/install_layout.h"
 
@@ -12,10 +14,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace install
 {
+
+namespace
+{
+
+// The entries of a folder that have this name in any letter case: the exact spelling first, when
+// it is there, then the others in the order of their names, so the choice is always the same.
+QStringList spellings(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList found;
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The file reached from a folder by these names, each in any letter case; empty when there is
+// none. "guia" and "GUIA" can both exist, so a folder without the rest of the path does not end
+// the search: the next spelling is tried.
+QString findBelow(const QDir& folder, const QStringList& parts)
+{
+    const bool last = parts.size() == 1;
+    const QStringList entries = spellings(folder, parts.first(), last ? QDir::Files : QDir::Dirs);
+    for (const QString& entry : entries) {
+        const QString path = folder.filePath(entry);
+        const QString found = last ? path : findBelow(QDir(path), parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The file of that name in a folder, where the name may hold subfolders ("guia/x.html"); empty
+// when there is none. The folders are listed only when the exact name is missing.
+QString findFile(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    return findBelow(dir, name.split(u'/'));
+}
+
+} // namespace
 
 Layout layoutOf(const QString& executableFolder)
 {
@@ -58,16 +108,12 @@
 QString picture(const Layout& layout, const QString& programFolder, const QString& name)
 {
     // The user's own file in the program folder is preferred to the shipped one, so dropping a
-    // file of that name there replaces the picture.
-    const QString own = QDir(programFolder).filePath(name);
-    if (QFileInfo::exists(own))
+    // file of that name there replaces the picture, even if its letter case is not the shipped
+    // one's.
+    const QString own = findFile(programFolder, name);
+    if (!own.isEmpty() || !layout.installed)
         return own;
-    if (layout.installed) {
-        const QString shipped = QDir(layout.sharedData).filePath(name);
-        if (QFileInfo::exists(shipped))
-            return shipped;
-    }
-    return {};
+    return findFile(layout.sharedData, name);
 }
 
 QString guideFolder(const Layout& layout)
@@ -80,13 +126,13 @@
 
 QString guidePage(const QString& guideFolder, const QString& chapter)
 {
-    const QDir folder(guideFolder);
     // The chapter's page is tried before the whole PDF: for chapter "05-recepcion",
-    // guia/05-recepcion.html is tried first, then guia.pdf.
-    for (const QString& name : {QStringLiteral("guia/%1.html").arg(chapter), QStringLiteral("guia.pdf")})
-        if (QFileInfo::exists(folder.filePath(name)))
-            return folder.filePath(name);
-    return {};
+    // guia/05-recepcion.html is tried first, then guia.pdf. A page in another letter case still
+    // comes before the PDF, which opens at its start and not at the chapter.
+    const QString page = findFile(guideFolder, QStringLiteral("guia/%1.html").arg(chapter));
+    if (!page.isEmpty())
+        return page;
+    return findFile(guideFolder, QStringLiteral("guia.pdf"));
 }
 
 QString helperProgram(const Layout& layout, const QString& name)
